The EC9 tests leave several fields of the aluminium parameter set unguarded. The table of section bodies never looks at the variant, the two slip factors or the serviceability pin factor. In the printed table four connection and fracture rows all show 1.25, so a row that prints its neighbour's factor goes unnoticed.

Each real field should be pinned by name when a body is read, when the set is written, copied and compared, and when a user annex is activated and printed. Comparison should also be held to its tolerance. These factors feed the safety checks of aluminium joints, so a mix-up must fail a test.

The weakness sits in what the tests compare, not in what they run. In the table of body versions, `Case` carries seven reals: `M0, M1, M2, Mp, Mw, Ma, C`. The set has ten, and the three without a column are `gamma_Ms_ser`, `gamma_Ms_ult` and `gamma_Mp_ser`. The variant is missing as well, although the first body carries a 1 in that place.

The bodies already contain values for the missing fields. The version 4 body is `1.2 1.3 1.4 1.5 1.6 1.7 1.8 2.9 1.05` and then `1.1`. The present lines check 1.6 for `gamma_Mw` and 2.9 for `gamma_Ma`, and say nothing about the 1.7 and 1.8 between them or about the 1.05. If `EC9_Read` exchanged the two slip factors, giving 1.8 for `gamma_Ms_ser` and 1.7 for `gamma_Ms_ult`, every present expectation for this body would still hold. With all ten values in the case, the same reader fails twice, and the failure text gives the body and the field.

The print test has a similar blind spot for another reason. It sets only `gamma_M0` to 1.15 and `gamma_M1` to 1.2 and leaves the rest at the defaults. The expected table therefore shows 1.25 in the M2, Mp, Mw and Ms,ult rows. If the Mp row printed `gamma_Mw`, the output would be the same text, character for character. When the user annex gives 1.35 to `gamma_Mp` and 1.40 to `gamma_Mw`, that mistake puts 1.40 where 1.35 is expected.

Both gaps come from naming fields by hand in each test, so I want one list of the real fields that the tests share. A small `Factor` record holds the field's name, a pointer to member and a value called `own`. The `Factors` array lists all ten in the order of the version 4 body, with `C` last. Pointers to members suit this because all ten fields are plain doubles in `EC9_Params`, and they keep the compiler checking that each entry really is such a field.

The alternative is to add three more columns to `Case` and three more `EXPECT_DOUBLE_EQ` lines. That would mend the body table only. Copying, activation and comparison would each need their own ten lines, and the next forgotten field would be just as easy to miss. I also decide against comparing whole sets with `EC9_Equal` throughout, because then a field that the comparison overlooks would be overlooked everywhere.

The `own` values have to meet three conditions. They differ from one another, so a swap shows. Each differs from the default of its own field, so a value that is never stored shows. They also stay inside the ranges that the header documents for `EC9_Check_Values`: 1.0 to 2.0 for the partial factors, 1.0 to 5.0 for `gamma_Ma` and 1.0 to 1.2 for `C`. Loading a user annex probably applies those ranges, so I choose 2.50 for `gamma_Ma` and 1.12 for `C`. All ten values have at most two decimals, so the two-decimal print shows them without rounding away a difference.

For the body table, the expected values of the older versions follow from what is already there. Versions 3 and 2 use one leading factor for both `gamma_M0` and `gamma_M1`, and then carry the same connection factors as version 4. So 1.7, 1.8 and 1.05 belong to the three fields that have no check today. Version 1 has only `gamma_M0`, which also fills `gamma_M1`, `gamma_M2` and `gamma_Mp`, so its remaining fields keep the defaults: 1.1, 1.25 and 1.0 for the three newly checked ones.

I also want two more incomplete bodies. The present one stops after two factors, well before the connection factors begin. A body that stops after 1.7 must keep 1.7 for `gamma_Ms_ser` and fall back to 1.25 for `gamma_Ms_ult`, which puts the boundary between exactly the two fields that are easiest to confuse. The other body holds an `x` in the place of `gamma_M2`. The header promises that fields after the first unreadable one keep their defaults, so the 1.5 and 1.6 that follow the `x` must not appear anywhere in the set.

The round trip needs more than richer values. Today it writes a set and reads it back, and a writer and a reader that exchange the same two fields would cancel each other out. I therefore keep the written text in a variable and compare it with the literal body before it is read. With the own factors the line starts ` 1.150000 1.200000 1.300000`, so each position in the text belongs to one field.

The copy check has a related dependence. It only asks `EC9_Equal` whether target and source agree, so a field that both `EC9_Copy` and `EC9_Equal` skip would pass. I add a direct look at each field of the target against its own value, and at the variant, which must become 1 because the source is the variant 1 set. The target starts from a version 3 body with variant 0 and factors of 1.0, so none of its reals already holds the expected value. The expectation that its version stays 3 remains.

`EC9_Equal` deserves a test of its own, since the header gives it a tolerance of 0.0001 and these lines never move a single real by a small amount. For each field, a copy of the defaults is shifted by 0.001, which must count as different, and then by 0.00005, which must count as equal. Both directions are tried, because a comparison without an absolute value would accept any shift of one sign. For `gamma_M0` this means 1.101 and 1.099 are different from 1.1, while 1.10005 and 1.09995 are equal to it. I stay away from a shift of exactly 0.0001, where binary rounding would decide the result.

In the annex test, `Set_Own_Factors` writes the reals into `record.ec9` and leaves its variant and version as the record defaults set them. After activation, the loop over `Factors` still covers the 1.15 and 1.2 that are checked now, and it extends the check to the other eight. The comment about the fallback to the German annex speaks of two factors and has to follow, and so does the comment that calls the other printed values defaults.

In the expected table only the numbers change: 1.30 for M2, 1.12 for `C`, then 1.35, 1.40, 1.05, 1.45, 2.50 and 1.02 down the connection rows. Each has the same width as the number it replaces, so the column layout stays as it is. The M0 and M1 rows keep 1.15 and 1.20, which already differ from the defaults and show that such values are printed plainly, without any mark.

No program code has to change for this, and the only calls are ones these tests already make. When a factor is added to the set later, it needs one entry in `Factors` and one more value in each body case. The array bound in `Case` follows from `Factors`, but a value left out of a case would silently become zero. The field check would then fail and name the field, which is an acceptable way to be reminded.

@@ -27,6 +27,32 @@
     return p;
 }
 
+// One real field of the set: its name for the failure text, and a value that is neither the default
+// of the field nor the value of another field here.
+struct Factor {
+    const char* name;
+    double EC9_Params::*field;
+    double own;
+};
+
+// In the order of the version 4 body.
+constexpr Factor Factors[] = {
+    {"gamma_M0", &EC9_Params::gamma_M0, 1.15},
+    {"gamma_M1", &EC9_Params::gamma_M1, 1.20},
+    {"gamma_M2", &EC9_Params::gamma_M2, 1.30},
+    {"gamma_Mp", &EC9_Params::gamma_Mp, 1.35},
+    {"gamma_Mw", &EC9_Params::gamma_Mw, 1.40},
+    {"gamma_Ms_ser", &EC9_Params::gamma_Ms_ser, 1.05},
+    {"gamma_Ms_ult", &EC9_Params::gamma_Ms_ult, 1.45},
+    {"gamma_Ma", &EC9_Params::gamma_Ma, 2.50},
+    {"gamma_Mp_ser", &EC9_Params::gamma_Mp_ser, 1.02},
+    {"C", &EC9_Params::C, 1.12},
+};
+
+void Set_Own_Factors(EC9_Params* p) {
+    for (const Factor& f : Factors) p->*f.field = f.own;
+}
+
 }  // namespace
 
 TEST(EC9, RecommendedValuesAndTheirBody) {
@@ -51,36 +77,38 @@
     struct Case {
         const char* body;
         int version;
-        double M0, M1, M2, Mp, Mw, Ma, C;
+        int variant;
+        double value[std::size(Factors)];  // in the order of Factors
     };
     // Neighbouring factors differ in the full bodies, so a value read into the wrong field shows.
     // In version 3 the first factor 1.2 fills both gamma_M0 and gamma_M1, and 1.4 is then
     // gamma_M2; in version 2 the trailing 9.9 is ignored and C keeps its default 1.2.
     const Case cases[] = {
-        {" 4\n 1\n 1.2 1.3 1.4 1.5 1.6 1.7 1.8 2.9 1.05\n 1.1\n", 4, 1.2, 1.3, 1.4, 1.5, 1.6, 2.9,
-         1.1},
+        {" 4\n 1\n 1.2 1.3 1.4 1.5 1.6 1.7 1.8 2.9 1.05\n 1.1\n", 4, 1,
+         {1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 2.9, 1.05, 1.1}},
         // Version 3: one factor for cross-sections and members, then gamma_M2.
-        {" 3 0 1.2 1.4 1.5 1.6 1.7 1.8 2.9 1.05 1.1", 3, 1.2, 1.2, 1.4, 1.5, 1.6, 2.9, 1.1},
+        {" 3 0 1.2 1.4 1.5 1.6 1.7 1.8 2.9 1.05 1.1", 3, 0,
+         {1.2, 1.2, 1.4, 1.5, 1.6, 1.7, 1.8, 2.9, 1.05, 1.1}},
         // Version 2: no constant C.
-        {" 2 0 1.2 1.4 1.5 1.6 1.7 1.8 2.9 1.05 9.9", 2, 1.2, 1.2, 1.4, 1.5, 1.6, 2.9, 1.2},
+        {" 2 0 1.2 1.4 1.5 1.6 1.7 1.8 2.9 1.05 9.9", 2, 0,
+         {1.2, 1.2, 1.4, 1.5, 1.6, 1.7, 1.8, 2.9, 1.05, 1.2}},
         // Version 1: gamma_M0, gamma_M2 and gamma_Mp only.
-        {" 1 0 1.2 1.4 1.5 1.6", 1, 1.2, 1.2, 1.4, 1.5, 1.25, 3.0, 1.2},
+        {" 1 0 1.2 1.4 1.5 1.6", 1, 0, {1.2, 1.2, 1.4, 1.5, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2}},
         // A body cut short keeps the defaults from there on.
-        {" 4 0 1.2 1.3", 4, 1.2, 1.3, 1.25, 1.25, 1.25, 3.0, 1.2},
+        {" 4 0 1.2 1.3", 4, 0, {1.2, 1.3, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2}},
+        {" 4 1 1.2 1.3 1.4 1.5 1.6 1.7", 4, 1, {1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.25, 3.0, 1.0, 1.2}},
+        // So does a body from the first word on that is not a number.
+        {" 4 0 1.2 1.3 x 1.5 1.6", 4, 0, {1.2, 1.3, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2}},
         // No body (the section of an older file): the defaults.
-        {"", 4, 1.1, 1.1, 1.25, 1.25, 1.25, 3.0, 1.2},
+        {"", 4, 0, {1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2}},
     };
     for (const Case& c : cases) {
         const EC9_Params p = Read_Body(c.body);
         // The record keeps the version of the body it came from; without a body it is 4.
         EXPECT_EQ(p.version, c.version) << c.body;
-        EXPECT_DOUBLE_EQ(p.gamma_M0, c.M0) << c.body;
-        EXPECT_DOUBLE_EQ(p.gamma_M1, c.M1) << c.body;
-        EXPECT_DOUBLE_EQ(p.gamma_M2, c.M2) << c.body;
-        EXPECT_DOUBLE_EQ(p.gamma_Mp, c.Mp) << c.body;
-        EXPECT_DOUBLE_EQ(p.gamma_Mw, c.Mw) << c.body;
-        EXPECT_DOUBLE_EQ(p.gamma_Ma, c.Ma) << c.body;
-        EXPECT_DOUBLE_EQ(p.C, c.C) << c.body;
+        EXPECT_EQ(p.variant, c.variant) << c.body;
+        for (std::size_t i = 0; i < std::size(Factors); ++i)
+            EXPECT_DOUBLE_EQ(p.*Factors[i].field, c.value[i]) << c.body << " " << Factors[i].name;
     }
     // A null stream is reported by 0, unlike an empty one, which gives the defaults and 1.
     EXPECT_EQ(EC9_Read(nullptr, nullptr), 0);
@@ -89,9 +117,14 @@
 TEST(EC9, WrittenBodyReadsBackEqualAndCopyKeepsTheVersion) {
     EC9_Params p;
     EC9_Defaults_Variant1(&p);
-    p.gamma_M1 = 1.2;
-    p.gamma_Ms_ult = 1.3;
-    const EC9_Params back = Read_Body(Written_By([&](FILE* f) { EC9_Write(f, &p); }));
+    Set_Own_Factors(&p);
+    const std::string body = Written_By([&](FILE* f) { EC9_Write(f, &p); });
+    // The text is checked too: two fields swapped in the writer and the reader alike would still
+    // read back equal.
+    EXPECT_EQ(body,
+              " 4\n 1\n 1.150000 1.200000 1.300000 1.350000 1.400000 1.050000 1.450000 2.500000"
+              " 1.020000\n 1.120000\n");
+    const EC9_Params back = Read_Body(body);
     EXPECT_EQ(EC9_Equal(&back, &p), 1);
     // A short body of version 3 supplies a target whose version and factors both differ from the
     // source.
@@ -101,6 +134,23 @@
     // finds the two sets equal.
     EXPECT_EQ(target.version, 3);
     EXPECT_EQ(EC9_Equal(&target, &p), 1);
+    EXPECT_EQ(target.variant, 1);
+    for (const Factor& f : Factors) EXPECT_DOUBLE_EQ(target.*f.field, f.own) << f.name;
+}
+
+TEST(EC9, EqualComparesEveryFactorWithinTheTolerance) {
+    EC9_Params p;
+    EC9_Defaults(&p);
+    for (const Factor& f : Factors) {
+        // One field at a time, to either side: first beyond the tolerance of 0.0001, then within.
+        for (const double side : {1.0, -1.0}) {
+            EC9_Params q = p;
+            q.*f.field += side * 0.001;
+            EXPECT_EQ(EC9_Equal(&p, &q), 0) << f.name;
+            q.*f.field = p.*f.field + side * 0.00005;
+            EXPECT_EQ(EC9_Equal(&p, &q), 1) << f.name;
+        }
+    }
 }
 
 TEST_F(Annex_Test, EC9FactorsComeFromTheActiveAnnexAndArePrinted) {
@@ -108,23 +158,21 @@
     NAD_Record record;
     NAD_Record_Defaults(&record);
     std::snprintf(record.name, sizeof record.name, "Alu");
-    record.ec9.gamma_M0 = 1.15;
-    record.ec9.gamma_M1 = 1.2;
+    Set_Own_Factors(&record.ec9);
     Scan_NAD_List();  // creates the user folder
     // NAD_Save returns 0 for success, while NAD_Activate below returns 1.
     ASSERT_EQ(NAD_Save(1, &record), 0);
     // The second scan brings the new file into the list. A name that is not listed falls back to
-    // the German annex, and the two factors below would then differ.
+    // the German annex, and the factors below would then differ.
     Scan_NAD_List();
     NAD_Set_Current_Name("Alu");
     ASSERT_EQ(NAD_Activate(), 1);
     const EC9_Params* p = NAD_Get_EC9();
-    EXPECT_DOUBLE_EQ(p->gamma_M0, 1.15);
-    EXPECT_DOUBLE_EQ(p->gamma_M1, 1.2);
+    for (const Factor& f : Factors) EXPECT_DOUBLE_EQ(p->*f.field, f.own) << f.name;
 
     OLI_Reset_Stream();
-    // The factors 1.15 and 1.20 come from the user file; the other values are the defaults written
-    // along with them.
+    // The values of all rows come from the user file and no two are alike, so a row that prints the
+    // factor of another one shows.
     EXPECT_EQ(
         Written_By(EC9_Print),
         "#FLAGS 0x380\n#RESERVE_SPACE_CM 6\n"
@@ -135,15 +183,15 @@
         " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n"
         "              └╬\\M0╬r     = 1.15                Querschnittsversagen                    \n"
         "              └╬\\M1╬r     = 1.20                Stabilitätsversagen                     \n"
-        "              └╬\\M2╬r     = 1.25                Bruchversagen infolge Zug               \n"
+        "              └╬\\M2╬r     = 1.30                Bruchversagen infolge Zug               \n"
         " 6.2.1(5)     Beanspruchbark. d. Querschn.\n"
-        "              C       = 1.20                Konstante, ANMERKUNG 2                  \n"
+        "              C       = 1.12                Konstante, ANMERKUNG 2                  \n"
         " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n"
-        "              └╬\\Mp╬r     = 1.25                Bolzenverbindungen                      \n"
-        "              └╬\\Mw╬r     = 1.25                Schweißverbindungen                     \n"
-        "              └╬\\Ms,ser╬r = 1.10                Gleitwiderstand im GZ d. Gebrauchst.    \n"
-        "              └╬\\Ms,ult╬r = 1.25                Gleitwiderstand im GZ d. Tragf.         \n"
-        "              └╬\\Ma╬r     = 3.00                Geklebte Verbindungen                   \n"
-        "              └╬\\Mp,ser╬r = 1.00                Bolzen im GZ d. Gebrauchst.             \n"
+        "              └╬\\Mp╬r     = 1.35                Bolzenverbindungen                      \n"
+        "              └╬\\Mw╬r     = 1.40                Schweißverbindungen                     \n"
+        "              └╬\\Ms,ser╬r = 1.05                Gleitwiderstand im GZ d. Gebrauchst.    \n"
+        "              └╬\\Ms,ult╬r = 1.45                Gleitwiderstand im GZ d. Tragf.         \n"
+        "              └╬\\Ma╬r     = 2.50                Geklebte Verbindungen                   \n"
+        "              └╬\\Mp,ser╬r = 1.02                Bolzen im GZ d. Gebrauchst.             \n"
         "\n#END_OF_TEXT\n"_cp);
 }
